A COMM card comments out one line of the control data. Switching off a whole keycard group, item cards included, means altering every one of its cards, and altering them all back later.

I want to bracket such a group with a SKIP card before it and a RESUME card after it. The cards in between should still be listed, but have no effect on the options, and the listing should show how many were skipped. A SKIP whose RESUME never comes should fail the run, as should a RESUME with nothing being skipped. Tab characters stay an error there, as on COMM cards.

The reader knows one way to ignore input, the COMM card: it is listed, and its handler `CommentCard` has an empty body. That covers exactly one line. Many keycards are followed by item cards, which their handlers read with `ReadItemCard`, so a group has to be commented out card by card. If the keyword card alone becomes a comment, its item cards come back to the reading loop as if they were keyword cards, and most of them probably match no key.

The need is therefore a pair of cards that encloses a group and leaves the group's own cards alone. SKIP and RESUME suit the existing vocabulary of plain words starting in column 1. Neither is a key today. Both fall through to the branch that calls `RunError` with "Keycard not recognised", so control data that contains either word as a keyword card already fails. Accepting them cannot change the result of control data that passes now.

The obvious place for a new card is `kKeycards`, but I leave the table as it is. Its type fixes 13 entries, and `keycards.hpp` declares it with that size, so a new entry would reach beyond this job. The handlers also return nothing, and the skipping has something to report: whether the file ended before the RESUME card came. So I test for both words in `ReadKeycards`, after the end-of-file and `fatalRead` checks and before the table lookup.

The skipping goes into a helper, `SkipCards`, with a loop of its own, instead of a flag that the main loop would have to consult. It calls `ReadCard` with `endIsError` false, so each skipped card is listed like any other, and it never looks at the key table. After a read it checks for the end of the file first and `fatalRead` second, which is the order the main loop relies on, because an end of file among keyword cards leaves `fatalRead` unset. A genuine read error still goes to `FatalEnd`.

Passing `endIsError` as true would be shorter, but it gives the wrong outcome. `ReadCard` would then report the generic unexpected end and set `fatalRead`, and the run would stop on the spot. A missing RESUME is a mistake in the cards and not a failing file, so I prefer an ordinary `RunError` with a message that names the cause. It still has to be an error, since otherwise one forgotten card would silently drop the rest of the control data.

When the file ends inside a skipped group, the main loop must not read again. I do not want to depend on what a second read past the end returns, so `SkipCards` returns false in that case and `ReadKeycards` breaks out of its loop. Whatever follows the loop then runs as it does after a normal end, and `CTLOK` is already false. The main program takes the result of `ReadKeycards` as its go-ahead, so that is the signal that matters.

I compare both words together with the blank that follows them. A four-column test would turn "SKIPPED" into a SKIP card, whereas with "SKIP " in columns 1 to 5 it stays unrecognised, as it is now. The columns after the blank are not examined, so a remark such as "SKIP night service" is allowed. Inside a group, a misspelt RESUME is just one more skipped card, and the reading goes on to a later RESUME or to the end-of-file error.

Groups do not nest. A second SKIP card inside a group is skipped like its neighbours, and the first RESUME ends the skipping. If someone does nest them, the second RESUME reaches the main loop with nothing to end, and there it gets its own `RunError`. That is more helpful than calling the card unrecognised when the word is in fact known. Item cards read by a handler never pass through the main loop, so SKIP has its meaning only where a keyword card can stand.

Tabs need a decision. `ReadCard` sets `CTLOK` to false for a tab in any card it reads, before anyone knows what the card is for, and a COMM card is treated no differently. I keep that rule for skipped cards. Exempting them would need another parameter or a mode in `ReadCard`, and the same tab would start to fail the run once the SKIP and RESUME cards were taken out. The comment there should state the rule, and the comment on the end of file needs mending, because that end is no longer normal in every case where `endIsError` is false.

Take five cards: SKIP, a feeder keycard, two item cards and RESUME. At present SKIP matches no key, "Keycard not recognised" is reported and `CTLOK` becomes false; the feeder keycard is then handled as usual, and RESUME fails in the same way as SKIP. With the change, all five are listed, the three in the middle reach no handler, and the listing gets "Cards skipped:" followed by 3 in a six-column field. `CTLOK` keeps the value it had.

Now drop the RESUME and let the file end after the second item card. `skipped` is 3 when the read returns `ST_EOF`, so the message says that no RESUME card was found before the end of control data and gives 3 as the number of cards skipped. `CTLOK` becomes false and the loop ends. The text takes well under the 100 characters of `MSG`, so `writeInto` has room for it. The count also tells the user how far back from the end the SKIP card stands.

Tests should pin down both of these cases, and also check that an option set only by a skipped card keeps its start value, while a card after RESUME takes effect. A RESUME on its own must fail the run, and reading must go on with the next card. "SKIPPED" must still give "Keycard not recognised". A SKIP followed directly by RESUME should list a count of 0, and a tab in a skipped card should leave `CTLOK` false.

@@ -1,6 +1,6 @@
 // The keycard reader: the reading loop, the reading and listing of one card,
-// the key table, the shared messages, the file-reference rule and the time
-// text of warnings.
+// the key table, the skipping of cards between SKIP and RESUME, the shared
+// messages, the file-reference rule and the time text of warnings.
 
 #include "control/keycards.hpp"
 
@@ -19,10 +19,47 @@
 // A COMM card is listed by the reader and then ignored, since its handler does nothing.
 void CommentCard(RunState&) {}
 
+// The two cards that steer the reading itself. Each word is compared together with the blank after
+// it, so a longer word such as "SKIPPED" is no SKIP card; the columns after that blank are free for
+// a remark.
+constexpr std::string_view kSkipWord = "SKIP ";
+constexpr std::string_view kResumeWord = "RESUME ";
+
+// Skips the cards after a SKIP card, up to and including the next RESUME card. ReadCard lists each
+// of them, but none is compared with the key table and none reaches a handler, so a whole group,
+// item cards included, can be switched off without altering its cards. A second SKIP card in
+// between is a skipped card like any other: the groups do not nest.
+// Returns false when the file ended first. That fails the run, since a forgotten RESUME card would
+// otherwise drop the rest of the control data unnoticed.
+bool SkipCards(RunState& st) {
+  ControlState& c = st.ctl;
+  std::int32_t skipped = 0;
+  for (;;) {
+    ReadCard(st, false);
+    if (c.readStatus == textio::ST_EOF) {
+      static const textio::Layout LOpen(
+          R"~(("No RESUME card found before the end of control data.  Cards skipped:", I6))~");
+      st.files.writeInto(c.MSG.span(), LOpen, {skipped});
+      control::RunError(st, c.MSG.view());
+      return false;
+    }
+    // As in ReadKeycards, tested after the end-of-file check.
+    if (c.fatalRead) control::FatalEnd(st);
+    if (control::at(c.CARD, 1, kResumeWord)) break;
+    ++skipped;
+  }
+  // The count leaves out the SKIP and RESUME cards themselves.
+  static const textio::Layout LCount(R"~(("Cards skipped:", I6))~");
+  st.files.write(UNIT_LST, LCount, {skipped});
+  return true;
+}
+
 }  // namespace
 
 // The reader compares columns 1 to 4 with each key in this order and takes the first match, so
 // "RMS " and "TSO " need a blank in column 4 of the card.
+// SKIP and RESUME are not keys of this table: the reading loop tests for them before it looks a
+// card up, because a handler cannot tell the loop that the file ended while cards were skipped.
 const std::array<control::Keycard, 13> control::kKeycards{{
     {"STEP", control::StepCard},
     {"RMS ", control::RmsCard},
@@ -76,7 +113,8 @@
     static const textio::Layout LCard("(A)");
     st.files.write(UNIT_LST, LCard, {c.CARD.view()});
     // A tab puts the card in error but leaves fatalRead unset, so the card is still handed on; the
-    // reported column is 1-based, so a tab at offset 0 reports column 1.
+    // reported column is 1-based, so a tab at offset 0 reports column 1. The test covers every card
+    // that is read, COMM cards and skipped cards too.
     const auto tab = c.CARD.view().find('\t');
     if (tab != std::string_view::npos) {
       c.CTLOK = false;
@@ -88,7 +126,9 @@
     return;
   }
   if (status == textio::ST_EOF) {
-    // Among keyword cards the end of the file is the normal end, and neither flag changes.
+    // Among keyword cards the end of the file is the normal end, and neither flag changes here.
+    // Among skipped cards it is an error, but not a fatal one; SkipCards reports it from readStatus,
+    // with the number of cards skipped.
     if (!endIsError) return;
     KeycardError(st, "Unexpected end of control data found.");
   } else {
@@ -113,6 +153,18 @@
     // Tested after the end-of-file check, since an end of file among keyword cards leaves
     // fatalRead unset.
     if (c.fatalRead) control::FatalEnd(st);
+    // SKIP and RESUME have their meaning only here, where a keyword card can stand; an item card is
+    // read by its handler and never gets to these tests.
+    if (control::at(c.CARD, 1, kSkipWord)) {
+      // False means that the file has ended, so there is nothing left to read.
+      if (!SkipCards(st)) break;
+      continue;
+    }
+    // SkipCards takes the RESUME card that ends its group, so one that is found here ends nothing.
+    if (control::at(c.CARD, 1, kResumeWord)) {
+      control::RunError(st, "RESUME card found, but no cards are being skipped");
+      continue;
+    }
     // Compared exactly, so a lower-case key or a leading blank finds no handler.
     const std::string_view key = c.CARD.view().substr(0, 4);
     void (*handler)(RunState&) = nullptr;
@@ -122,7 +174,8 @@
         break;
       }
     }
-    // An unknown key fails the run, but reading goes on with the next card.
+    // An unknown key fails the run, but reading goes on with the next card. Longer words that only
+    // begin like SKIP or RESUME, such as "SKIPPED", end up here too.
     if (handler == nullptr)
       control::RunError(st, "Keycard not recognised");
     else
